The tests for drawing and mouse delivery at a scale above 1 leave important paths unchecked. Shapes and bitmaps are drawn without an offset, and a clip is read back but nothing is drawn through it. The frame test sends one press and one move to a single view. Please cover offset and clip for shapes and density-matched art, and for the frame cover releases, hovering, the wheel, choosing between neighbouring views, and a press after a scale change. A failed frame check should also no longer leave the headless window backend selected for later tests.

The scale touches every coordinate between callers and the canvas, and it does so in a fixed order. `CDrawContext` adds its offset to a coordinate and then multiplies by the scale. `CFrame` works the other way and divides a window position by the scale before any view sees it. A mistake in either step shows up as something drawn or clicked in the wrong place, so the tests should exercise each step with numbers that a wrong order cannot produce.

The present shape checks do not reach the offset. The filled rectangle, the point and the line are all drawn through contexts built with `{}` as the offset. With a zero offset, adding it before or after the scaling gives the same canvas pixels, and so does ignoring it entirely. An implementation that forgot to scale the offset would pass these checks.

A concrete input shows the difference. The rectangle `{2, 3, 6, 5}` at scale 2 with no offset covers columns 4 to 11 and rows 6 to 9, which is 32 pixels. With an offset of (10, 5) the corners become (12, 8) and (16, 10), and scaling gives columns 24 to 31 and rows 16 to 19. If the offset were added after the scaling, the ink would start at column 14 and row 11 instead. One comparison of five numbers is enough to tell the two apart.

The clip has a similar gap. The existing check sets `{1, 1, 5, 5}` and reads the same four numbers back through `getClipRect`, but draws nothing afterwards. A clip stored in callers' pixels and applied directly to the canvas would survive that round trip. The useful question is where drawing actually stops, so I want a fill that reaches past the canvas on every side and is cut by the clip alone.

For that check I combine the clip with an offset of (3, 2), because the clip is given before both the offset and the scale are applied. The clip `{1, 1, 5, 5}` becomes (4, 3) to (8, 7) with the offset and (8, 6) to (16, 14) on the canvas. The right and bottom edges are left out, so the ink should run from (8, 6) to (15, 13) and count 64 pixels. The canvas is 40 by 40, so its own bounds play no part in that result.

Art at the scale's density deserves its own clipped case, because copying rows has a failure that a flat fill cannot reveal. When a clip removes the left part of a destination, the copy must also skip the same number of source columns. If it skips only the destination, the visible half shows the wrong bitmap columns. The strip already gives every pixel its own index, so it is well suited to catching such a shift.

With offset (1, 3), the frame placed at (3, 1) starts at canvas pixel (8, 8). The clip `{4, 1, 5, 3}` keeps canvas columns 10 and 11 and rows 8 to 11, eight pixels in all. The pixel at (10, 8) must hold the value from bitmap row 4, column 2, namely index 18. A copy that restarted at the left edge would put index 16 there. The ink count stays reliable because none of the indices in that frame equals the black background.

These cases add more comparisons of the same five ink numbers. The existing checks already spell out `ink.left`, `ink.top`, `ink.right`, `ink.bottom` and `ink.count` each time, which buries the expected values. A small helper that returns those numbers for a canvas makes each expectation one line. I move the existing comparisons to it with their expected values intact, and the line check keeps a plain `Ink` because it compares extents rather than exact bounds.

On the mouse side, the frame test sends a press at (50, 30) and a move to (150, 90), and checks (25, 15) and (75, 45). The listener interface also reports releases and wheel turns, and a move without a held button goes through the hover rules. Each of these handlers receives a window position of its own, so each could forget the division separately. `PositionView` therefore has to record releases, entries and wheel positions as well as presses and moves.

A release is best tested outside the window, since a captured mouse may let go anywhere. The window position (-10, 120) should arrive as (-5, 60), and the view must still get it because it holds the mouse. Hovering needs a little care: the first move marks the view and calls `onMouseEntered`, and the header does not say whether that same move is also passed to `onMouseMoved`. I therefore check the entry after the first move and only the latest recorded position after the second. The wheel event follows at the same place, while the view is already hovered.

Choosing the view is a separate use of the position. With a single view over the whole 100 by 50 frame, hit testing with the undivided position can still find it for a press like (50, 30). Two views that meet at x 50 make the choice visible. A press at window x 90 is 45 in view pixels and belongs to the left view, whereas hit testing with 90 would pick the right one. A press at 110 is 55 and should then reach the right view, once the first press has been released.

The test already changes the scale to 1.5 and checks the canvas size of 150 by 75, but no position is sent after that. A frame that kept dividing by the old scale would pass. A press at (75, 45) should give (50, 30) at the new scale, while division by 2 would give (37.5, 22.5). Both expected quotients are exact in double arithmetic, so a direct comparison is safe. `CPoint` has no equality operator, so the points are flattened into a list of doubles before comparing.

The setup also has a weakness that grows with more frame tests. The test selects the headless backend at the start and restores the platform's at the end, but an `ASSERT_EQ` in between returns early on failure. In that case the restore and the `forget()` of the frame are both skipped, and later tests in the same process run with the wrong factory. A guard object inside each test could solve this, but a gtest fixture is the usual tool and also gives the tests one place to build the frame. `TearDown` runs after a fatal failure in the test body, so the cleanup no longer depends on the checks passing.

I keep the existing suite and test names, so filters that select them continue to work. The old frame checks remain in force: comparing the whole list of positions covers both the number of events and each coordinate, and the canvas sizes and the painted count of 4 are still checked. I leave exact line bounds at fractional scales alone, because the rounding there is probably a choice of the rasteriser and not something the headers promise. The new expectations rest on whole canvas pixels and on the delivery rules the frame documents, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
 // the pixel count from overflowing int.
 CBitmap* Solid(int width, int height, std::uint32_t pixel) {
     return new CBitmap(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel));
+}
+
+// The five numbers of a canvas's ink: left, top, right and bottom (inclusive), then the count.
+std::vector<int> InkNumbers(const Canvas& canvas) {
+    const gui_testing::Ink ink = InkOf(canvas);
+    return {ink.left, ink.top, ink.right, ink.bottom, ink.count};
+}
+
+// CPoint has no comparison, so points compare as x, y, x, y in the order they arrived.
+std::vector<double> Coordinates(const std::vector<CPoint>& points) {
+    std::vector<double> numbers;
+    for (const CPoint& p : points) numbers.insert(numbers.end(), {p.x, p.y});
+    return numbers;
 }
 
 // A scale is rounded to the nearest quarter and held between 1 and 3: 1.3 gives 1.25, 0.5 gives 1
@@ -56,17 +69,13 @@
     // Twice the corners gives columns 4 to 12 and rows 6 to 10, with the far edges left out: 8 x 4
     // = 32 pixels, ending at 11 and 9.
     context.drawRect({2, 3, 6, 5}, kDrawFilled);
-    gui_testing::Ink ink = InkOf(canvas);
-    EXPECT_EQ((std::vector<int>{ink.left, ink.top, ink.right, ink.bottom, ink.count}),
-              (std::vector<int>{4, 6, 11, 9, 32}));
+    EXPECT_EQ(InkNumbers(canvas), (std::vector<int>{4, 6, 11, 9, 32}));
 
     Canvas point(10, 10, kBlack);
     // The position drops to whole callers' pixels before scaling: (1.7, 2.2) becomes (1, 2), then
     // the 2 x 2 block at (2, 4). Scaling first would have started at column 3.
     CDrawContext(point, {}, 2).drawPoint({1.7, 2.2}, kWhite);
-    ink = InkOf(point);
-    EXPECT_EQ((std::vector<int>{ink.left, ink.top, ink.right, ink.bottom, ink.count}),
-              (std::vector<int>{2, 4, 3, 5, 4}));
+    EXPECT_EQ(InkNumbers(point), (std::vector<int>{2, 4, 3, 5, 4}));
 
     // A one-pixel line is two canvas pixels wide.
     Canvas line(40, 40, kBlack);
@@ -74,7 +83,7 @@
     lines.setFrameColor(kWhite);
     lines.moveTo({2, 10});
     lines.lineTo({12, 10});
-    ink = InkOf(line);
+    const gui_testing::Ink ink = InkOf(line);
     EXPECT_EQ(ink.bottom - ink.top + 1, 2);
     // Ten callers' pixels make 20 on the canvas; 19 leaves room for how the end point is counted.
     EXPECT_GE(ink.right - ink.left + 1, 19);
@@ -83,6 +92,25 @@
     context.setClipRect({1, 1, 5, 5});
     const CRect clip = context.getClipRect();
     EXPECT_EQ((std::vector<double>{clip.left, clip.top, clip.right, clip.bottom}), (std::vector<double>{1, 1, 5, 5}));
+}
+
+// Offset and clip are in callers' pixels too. The offset joins the coordinates before the scaling,
+// so (10, 5) moves the canvas pixels by (20, 10).
+TEST(ScaledDrawing, OffsetAndClipAreScaledWithTheCoordinates) {
+    Canvas canvas(40, 40, kBlack);
+    CDrawContext context(canvas, {10, 5}, 2);
+    context.setFillColor(kWhite);
+    context.drawRect({2, 3, 6, 5}, kDrawFilled);
+    EXPECT_EQ(InkNumbers(canvas), (std::vector<int>{24, 16, 31, 19, 32}));
+
+    // The fill reaches past the canvas on every side, so the clip alone decides what is covered:
+    // (4, 3) to (8, 7) with the offset, 8 x 8 canvas pixels from (8, 6).
+    Canvas cut(40, 40, kBlack);
+    CDrawContext clipped(cut, {3, 2}, 2);
+    clipped.setFillColor(kWhite);
+    clipped.setClipRect({1, 1, 5, 5});
+    clipped.drawRect({-50, -50, 50, 50}, kDrawFilled);
+    EXPECT_EQ(InkNumbers(cut), (std::vector<int>{8, 6, 15, 13, 64}));
 }
 
 TEST(ScaledDrawing, TextIsTwiceTheSizeAndMeasuresTheSame) {
@@ -122,6 +150,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(6 + x, 2 + y), pixels[(4 + y) * 4 + x]) << x << "," << y;
     EXPECT_EQ(InkOf(canvas).count, 16);  // nothing else
+
+    // The offset puts the frame at canvas (8, 8) and the clip leaves its right half. Cutting the
+    // left edge must not shift the source: bitmap columns 2 and 3 stay at canvas columns 10 and 11.
+    Canvas cut(20, 20, kBlack);
+    CDrawContext clipped(cut, {1, 3}, 2);
+    clipped.setClipRect({4, 1, 5, 3});
+    clipped.drawBitmap(*strip, {3, 1, 5, 3}, {0, 2});
+    EXPECT_EQ(InkNumbers(cut), (std::vector<int>{10, 8, 11, 11, 8}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(cut.at(8 + x, 8 + y), pixels[(4 + y) * 4 + x]) << x << "," << y;
     strip->forget();
 }
 
@@ -131,9 +169,7 @@
     CBitmap* plain = Solid(3, 3, 0xFFFF0000u);
     Canvas canvas(10, 10, kBlack);
     CDrawContext(canvas, {}, 2).drawBitmap(*plain, {1, 1, 4, 4}, {0, 0});
-    const gui_testing::Ink ink = InkOf(canvas);
-    EXPECT_EQ((std::vector<int>{ink.left, ink.top, ink.right, ink.bottom, ink.count}),
-              (std::vector<int>{2, 2, 7, 7, 36}));
+    EXPECT_EQ(InkNumbers(canvas), (std::vector<int>{2, 2, 7, 7, 36}));
     plain->forget();
 }
 
@@ -179,8 +215,7 @@
 public:
     using CView::CView;
     CMouseEventResult onMouseDown(CPoint& where, const std::int32_t&) override {
-        // Presses and moves share one list, so order tells them apart: seen[0] is the press and
-        // seen[1] the move.
+        // Presses, moves and releases share one list, so a drag reads in the order it was made.
         seen.push_back(where);
         return kMouseEventHandled;
     }
@@ -192,35 +227,87 @@
         context->setFillColor(kWhite);
         context->drawRect({0, 0, 1, 1}, kDrawFilled);
     }
-    std::vector<CPoint> seen;
+    CMouseEventResult onMouseUp(CPoint& where, const std::int32_t&) override {
+        seen.push_back(where);
+        return kMouseEventHandled;
+    }
+    void onMouseEntered(CPoint& where, const std::int32_t&) override { entered.push_back(where); }
+    bool onWheel(const CPoint& where, const float&, const std::int32_t&) override {
+        wheeled.push_back(where);
+        return true;
+    }
+    std::vector<CPoint> seen, entered, wheeled;
 };
 
+// A headless frame of 100 x 50 at scale 2. TearDown also runs after a failed ASSERT, so the
+// platform's backend is back for the tests that follow.
+class ScaledFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetWindowBackendFactory(&CreateHeadlessWindowBackend);
+        frame_ = new CFrame({0, 0, 100, 50}, nullptr, nullptr, 2);
+    }
+    void TearDown() override {
+        frame_->forget();
+        SetWindowBackendFactory(&CreatePlatformWindowBackend);
+    }
+    // The frame owns the view.
+    PositionView* AddView(const CRect& size) {
+        auto* view = new PositionView(size);
+        frame_->addView(view);
+        return view;
+    }
+    CFrame* frame_ = nullptr;
+};
+
 // Window positions are canvas pixels, halved at scale 2: (50, 30) arrives as (25, 15) and (150,
-// 90) as (75, 45), which is inside the view's 100 x 50.
-TEST(ScaledFrame, WindowPositionsReachViewsInTheirOwnPixels) {
-    SetWindowBackendFactory(&CreateHeadlessWindowBackend);
-    CFrame* frame = new CFrame({0, 0, 100, 50}, nullptr, nullptr, 2);
-    auto* view = new PositionView(CRect{0, 0, 100, 50});
-    frame->addView(view);
-    EXPECT_EQ(frame->canvas().width, 200);
-    EXPECT_EQ(frame->canvas().height, 100);
-    frame->platformMouseDown({50, 30}, kLButton);
-    frame->platformMouseMoved({150, 90}, kLButton);
-    ASSERT_EQ(view->seen.size(), 2u);
-    EXPECT_EQ(view->seen[0].x, 25);
-    EXPECT_EQ(view->seen[0].y, 15);
-    EXPECT_EQ(view->seen[1].x, 75);
-    EXPECT_EQ(view->seen[1].y, 45);
-
-    frame->paint();
-    EXPECT_EQ(InkOf(frame->canvas()).count, 4);  // one view pixel, 2 x 2
+// 90) as (75, 45). The release is outside the window and still reaches the view holding the mouse.
+TEST_F(ScaledFrame, WindowPositionsReachViewsInTheirOwnPixels) {
+    PositionView* view = AddView({0, 0, 100, 50});
+    EXPECT_EQ(frame_->canvas().width, 200);
+    EXPECT_EQ(frame_->canvas().height, 100);
+    frame_->platformMouseDown({50, 30}, kLButton);
+    frame_->platformMouseMoved({150, 90}, kLButton);
+    frame_->platformMouseUp({-10, 120}, 0);
+    EXPECT_EQ(Coordinates(view->seen), (std::vector<double>{25, 15, 75, 45, -5, 60}));
+
+    frame_->paint();
+    EXPECT_EQ(InkOf(frame_->canvas()).count, 4);  // one view pixel, 2 x 2
     // Changing the scale resizes the canvas from the frame's own size, 100 x 50 times 1.5, not
     // from the canvas it had.
-    frame->setScale(1.5);
-    EXPECT_EQ(frame->canvas().width, 150);
-    EXPECT_EQ(frame->canvas().height, 75);
-    frame->forget();
-    SetWindowBackendFactory(&CreatePlatformWindowBackend);
+    frame_->setScale(1.5);
+    EXPECT_EQ(frame_->canvas().width, 150);
+    EXPECT_EQ(frame_->canvas().height, 75);
+    // Positions follow the new scale; the old one would give (37.5, 22.5).
+    view->seen.clear();
+    frame_->platformMouseDown({75, 45}, kLButton);
+    EXPECT_EQ(Coordinates(view->seen), (std::vector<double>{50, 30}));
+}
+
+TEST_F(ScaledFrame, HoverAndWheelPositionsAreScaledToo) {
+    PositionView* view = AddView({0, 0, 100, 50});
+    frame_->platformMouseMoved({40, 20}, 0);
+    EXPECT_EQ(Coordinates(view->entered), (std::vector<double>{20, 10}));
+    // The view is hovered now, so this move is delivered as one.
+    frame_->platformMouseMoved({60, 40}, 0);
+    ASSERT_FALSE(view->seen.empty());
+    EXPECT_EQ(Coordinates({view->seen.back()}), (std::vector<double>{30, 20}));
+    frame_->platformWheel({60, 40}, 1, 0);
+    EXPECT_EQ(Coordinates(view->wheeled), (std::vector<double>{30, 20}));
+}
+
+// The views meet at 50, which is window column 100. Looking for the view with the undivided 90
+// would find the right one.
+TEST_F(ScaledFrame, TheViewUnderThePointerIsFoundInViewPixels) {
+    PositionView* left = AddView({0, 0, 50, 50});
+    PositionView* right = AddView({50, 0, 100, 50});
+    frame_->platformMouseDown({90, 20}, kLButton);
+    frame_->platformMouseUp({90, 20}, 0);
+    EXPECT_EQ(Coordinates(left->seen), (std::vector<double>{45, 10, 45, 10}));
+    EXPECT_TRUE(right->seen.empty());
+    frame_->platformMouseDown({110, 20}, kLButton);
+    EXPECT_EQ(left->seen.size(), 2u);
+    EXPECT_EQ(right->seen.size(), 1u);
 }
 
 }  // namespace
